The link name tests check the guard, the rewriting and the stored text mostly separately. A name rewritten before a copy is checked against the guard but not against what the database stores, and a declared column width is compared as a number without being given to the guard. If these parts drift apart, a link can name no file and the tests still pass. Accepted and rewritten names should be shown to hold in all three respects, the limit should be pinned at the declared widths, and representative names should survive being written to a database column and read back.

A stored file link works only if three parts of the program agree on a name. LinkFileNameProblem decides whether a name may go into the link, SafeLinkFileName produces the name under which a file is copied, and db::StoredText describes what the SQL literal will contain. If they disagree about a single character, the copy carries one name and the link another. The tests should therefore pin down this agreement as well as the single functions.

At present the agreement is tested in pieces. The loop over accepted names calls LinkFileNameProblem and then db::StoredText, with the remark that the second check is the reason the name may pass. The loop over rewritten names calls only LinkFileNameProblem with a limit of 0. It never asks whether the rewritten name is stored unchanged, although that is the whole purpose of rewriting it before the copy.

The converse is missing for accepted names. Nothing in that loop says that SafeLinkFileName leaves an accepted name alone. Suppose it began to replace brackets. "Bühne [2] & Co.pdf" would still pass both present checks, yet a dropped file with that name would be copied under a different one. Such a change ought to fail a test.

I want one statement of what it means for a link to hold a name, used wherever a test accepts one. A small helper in an anonymous namespace, ExpectLinkHolds, fits this. It takes the name and the limit, and it expects an empty message from the guard, the same text from db::StoredText and the same text from SafeLinkFileName. The alternative is to repeat three expectations in each loop, and that is how the present loops came to check different things.

A helper hides which table row failed, because the streamed c.name is no longer at hand. I solve that with SCOPED_TRACE and the name itself, so a failure inside the helper still says which name it concerns. In the rewriting loop the direct comparison with the expected output stays as it is and still streams c.in.

The second gap is the limit. The refusal table has one overlong name, "abcdef.pdf", with 10 characters against a width of 9, and the acceptance table has the same name at 10. Those rows pin the boundary for one small value. The database test, in turn, compares the declared width with 180 and stops there. The number that the database declares is never handed to the guard that is meant to use it.

ExpectLimitAt closes that gap. For a given width it builds a name of exactly that many letters and expects the link to hold it. It then builds a name one letter longer and expects the message with both numbers. For a width of 100, the name of 100 letters passes, and the name of 101 letters must produce a message containing "101 Zeichen lang; die Verknüpfung kann höchstens 100 Zeichen". I use it for a few fixed widths without a database, for the two name widths read from the test schema, and for the widened column of 180.

The unit of the limit also deserves a row. The header speaks of characters, and a mistaken count of UTF-8 bytes would go unnoticed with plain ASCII names. "Bühne.pdf" has 9 characters but 10 bytes in UTF-8. It must pass at a width of 9, and at a width of 8 the message must say that it is 9 characters long. The comment above the refusal table speaks of the last case only, so it has to cover two cases now.

Control characters have a similar blind spot. The refusal table tests a newline inside a name, while its tab stands at the end and is reported as a blank. A tab between two letters is neither leading nor trailing, so it belongs to the control characters. "a\tb.pdf" should be refused with "Steuerzeichen", and "Spalte\tzwei.txt" should be rewritten to "Spalte_zwei.txt". This follows from the header, which excludes control characters from accepted names and turns them into "_" when rewriting.

The refusals for apostrophes and outer blanks also have a reason that can be checked. db::StoredText would trim the blanks and turn the apostrophe into an acute accent. For " l'a b.pdf " it gives "l´a b.pdf", and SafeLinkFileName must give exactly the same text. I add a separate test that expects a refusal for the raw name, the same result from both functions, and a link that holds this result. I leave the trailing tab out of this test, because I would first have to check whether the trimming in db::StoredText covers tabs.

The surrogate case needs care. The present line expects a whole pair to come back from SafeLinkFileName unchanged, and ExpectLinkHolds makes the same comparison, so nothing is lost by using it there. It additionally requires that the guard accepts the pair and that the stored text keeps it. Both follow from the documented rules, since a pair contains no apostrophe, separator, blank or control character.

Everything so far trusts db::StoredText to describe what the database does. A final test should go through a real column: rewrite a dropped name, insert it with db::SqlStr, select it, and compare. The fixture already offers exec and scalar, and it runs on SQLite and, when a server is configured, on MariaDB with the matching dialect. I create a separate table with one VARCHAR(20) column instead of inserting into a suite table, because a suite table probably has further columns that demand values.

The names for this round trip are chosen for the transformations that matter: an apostrophe, outer blanks, both separators, an umlaut with an ampersand, and a name of exactly 20 characters that fills the column. "a\\b/c.pdf" in C++ notation becomes "a_b_c.pdf" and must be read back as that. I keep the surrogate pair out of this test, because whether a server column can hold it depends on its character set, which is not a matter of the link guard. Deleting the row before each insert lets scalar read the only row.

These checks concern only the tests, and no program behaviour changes. The comment at the top of the file promises only that accepted names come back from db::StoredText, so it should also mention SafeLinkFileName and the column. The rows that exist today keep their inputs and expected results, and the fallback of 100 stays in the call for the widened column, so a failure to read the declaration still shows up as a difference from 180.

@@ -3,8 +3,8 @@
  * link column cannot hold, or an empty string when the name is fine. SafeLinkFileName rewrites a
  * name so it passes that check. RealPathInside decides whether a path resolves inside a folder
  * after following symbolic links. The link column widths are read from the database's
- * declarations. Every name that passes the check must also come back unchanged from
- * db::StoredText.
+ * declarations. A name that passes the check must also come back unchanged from db::StoredText
+ * and from SafeLinkFileName, and a sample of names is written to a database column and read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,37 @@
 
 using namespace documents;
 
+namespace {
+
+// What a link needs of an accepted name: the guard does not object, the database stores the name
+// as it is, and the rewriting before a copy leaves it alone. Otherwise the file and its link
+// would carry different names.
+void ExpectLinkHolds(const QString& name, int maxLength)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(LinkFileNameProblem(name, maxLength), QString());
+    EXPECT_EQ(db::StoredText(name), name);
+    EXPECT_EQ(SafeLinkFileName(name), name);
+}
+
+// A name that fills the width passes; one character more is refused with both numbers.
+void ExpectLimitAt(int width)
+{
+    ExpectLinkHolds(QString(width, QLatin1Char('n')), width);
+    const QString problem = LinkFileNameProblem(QString(width + 1, QLatin1Char('n')), width);
+    const QString numbers = QString::fromUtf8("%1 Zeichen lang; die Verknüpfung kann höchstens %2 Zeichen")
+                                .arg(width + 1)
+                                .arg(width);
+    EXPECT_TRUE(problem.contains(numbers)) << width << " -> " << problem.toStdString();
+}
+
+}  // namespace
+
 TEST(LinkFileNameProblem, RefusesWhatTheLinkCannotHold)
 {
     // Each case gives a name, a column width and a fragment that the message must contain. For the
-    // last case the name is 10 characters against a width of 9, and the message states both
-    // numbers.
+    // last two cases the name is one character longer than the width, and the message states both
+    // numbers. "Bühne.pdf" counts as 9 characters, not as its 10 bytes of UTF-8.
     struct Case { const char* name; int max; const char* mentions; };
     const Case cases[] = {
         {"", 200, "kein Dateiname"},
@@ -38,7 +64,9 @@
         {"..", 200, "kein Dateiname"},
         {".", 200, "kein Dateiname"},
         {"a\nb.pdf", 200, "Steuerzeichen"},
+        {"a\tb.pdf", 200, "Steuerzeichen"},
         {"abcdef.pdf", 9, "10 Zeichen lang; die Verknüpfung kann höchstens 9 Zeichen"},
+        {"Bühne.pdf", 8, "9 Zeichen lang; die Verknüpfung kann höchstens 8 Zeichen"},
     };
     for (const Case& c : cases) {
         const QString problem = LinkFileNameProblem(QString::fromUtf8(c.name), c.max);
@@ -54,13 +82,14 @@
     // is refused, and dots inside a name are fine.
     const Case cases[] = {
         {"a.pdf", 200}, {"O´Neil Angebot.pdf", 200}, {"..a", 200}, {"a..pdf", 200},
-        {"abcdef.pdf", 10}, {"Bühne [2] & Co.pdf", 0}, {"x", 1},
-    };
-    for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(LinkFileNameProblem(name, c.max), QString()) << c.name;
-        EXPECT_EQ(db::StoredText(name), name) << c.name;  // the reason it may pass
-    }
+        {"abcdef.pdf", 10}, {"Bühne [2] & Co.pdf", 0}, {"x", 1}, {"Bühne.pdf", 9},
+    };
+    for (const Case& c : cases) ExpectLinkHolds(QString::fromUtf8(c.name), c.max);
+}
+
+TEST(LinkFileNameProblem, LimitIsTheWidthItself)
+{
+    for (const int width : {1, 9, 100, 200}) ExpectLimitAt(width);
 }
 
 TEST(LinkFileNameProblem, MessageNamesTheNameAsTyped)
@@ -68,6 +97,27 @@
     // The message quotes the name exactly as given, brackets and apostrophe included.
     const QString problem = LinkFileNameProblem(QStringLiteral("[s]'x.pdf"), 200);
     EXPECT_TRUE(problem.contains(QStringLiteral("\"[s]'x.pdf\""))) << problem.toStdString();
+}
+
+TEST(SafeLinkFileName, NamesTheCopyAsTheLinkIsStored)
+{
+    // These names are refused because the database would store them differently. The rewritten
+    // name must be exactly the stored one, so that the copied file is the one the link names.
+    struct Case { const char* name; const char* stored; };
+    const Case cases[] = {
+        {"l'Atelier.pdf", "l´Atelier.pdf"},
+        {" a.pdf", "a.pdf"},
+        {"a.pdf ", "a.pdf"},
+        {" l'a b.pdf ", "l´a b.pdf"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_FALSE(LinkFileNameProblem(name, 0).isEmpty()) << c.name;
+        EXPECT_EQ(db::StoredText(name), stored) << c.name;
+        EXPECT_EQ(SafeLinkFileName(name), stored) << c.name;
+        ExpectLinkHolds(stored, 0);
+    }
 }
 
 TEST(SafeLinkFileName, MakesNamesSafeBeforeTheCopy)
@@ -82,6 +132,7 @@
         {"a\\b/c.pdf", "a_b_c.pdf"},
         {"..\\..\\etc", ".._.._etc"},
         {"Zeile\nzwei.txt", "Zeile_zwei.txt"},
+        {"Spalte\tzwei.txt", "Spalte_zwei.txt"},
         {"   ", ""},
         {"..", ""},
         {" . ", ""},
@@ -90,14 +141,14 @@
     for (const Case& c : cases) {
         const QString safe = SafeLinkFileName(QString::fromUtf8(c.in));
         EXPECT_EQ(safe, QString::fromUtf8(c.out)) << c.in;
-        if (!safe.isEmpty()) EXPECT_EQ(LinkFileNameProblem(safe, 0), QString()) << c.in;
+        if (!safe.isEmpty()) ExpectLinkHolds(safe, 0);
     }
     // A lone half of a surrogate pair has no file-system form; a whole pair stays.
     const QChar high(0xD83D), low(0xDE00);
     // Here the high half comes before 'a' and the low half after it, so neither completes a pair
     // and each becomes '_'.
     EXPECT_EQ(SafeLinkFileName(QString(high) + QStringLiteral("a") + low + QStringLiteral(".pdf")), QStringLiteral("_a_.pdf"));
-    EXPECT_EQ(SafeLinkFileName(QString(high) + low + QStringLiteral(".pdf")), QString(high) + low + QStringLiteral(".pdf"));
+    ExpectLinkHolds(QString(high) + low + QStringLiteral(".pdf"), 0);
 }
 
 #ifndef Q_OS_WIN
@@ -160,7 +211,36 @@
                      : QStringLiteral("CREATE TABLE BREIT (DATEINAME VARCHAR(180))"));
     // The table name is passed without the '~' that the SQL text uses.
     const QString table = isMariaDb() ? QStringLiteral("MARTBILD") : QStringLiteral("BREIT");
-    EXPECT_EQ(DeclaredTextWidth(connection, table, QStringLiteral("DATEINAME"), 100), 180);
+    const int wide = DeclaredTextWidth(connection, table, QStringLiteral("DATEINAME"), 100);
+    EXPECT_EQ(wide, 180);
+    ExpectLimitAt(wide);
+}
+
+TEST_P(LinkColumnsDb, GuardStopsAtTheDeclaredWidths)
+{
+    ExpectLimitAt(ArticleLinkColumns(connection).nameWidth);
+    ExpectLimitAt(DocumentLinkColumns(connection).nameWidth);
+}
+
+TEST_P(LinkColumnsDb, RewrittenNamesComeBackFromTheColumn)
+{
+    exec(QStringLiteral("CREATE TABLE LINKPROBE (DATEINAME VARCHAR(20))"));
+    struct Case { const char* dropped; const char* file; };
+    const Case cases[] = {
+        {"l'Atelier.pdf", "l´Atelier.pdf"},
+        {"  Scan 1.pdf ", "Scan 1.pdf"},
+        {"a\\b/c.pdf", "a_b_c.pdf"},
+        {"Bühne & Co.pdf", "Bühne & Co.pdf"},
+        {"abcdefghijklmnop.pdf", "abcdefghijklmnop.pdf"},  // fills the column
+    };
+    for (const Case& c : cases) {
+        const QString file = SafeLinkFileName(QString::fromUtf8(c.dropped));
+        EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.dropped;
+        ExpectLinkHolds(file, 20);
+        exec(QStringLiteral("DELETE FROM LINKPROBE"));
+        exec(QStringLiteral("INSERT INTO LINKPROBE (DATEINAME) VALUES (%1)").arg(db::SqlStr(file)));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DATEINAME FROM LINKPROBE")), file) << c.dropped;
+    }
 }
 
 TOLVANA_DATABASE_TEST_SUITE(LinkColumnsDb);
